Tidy how the tabard designer tests read the pickers. The test of the seven-word cape layout sends the write message by hand, once to a single picker and once in a loop over three. The tests for out-of-range capes and the Random button look up picker children on the page and read them one at a time into separate records. This repeats how a design is put together and hides that the pickers fill in one cape. Give that assembly one home in the fixture and read page designs through it. Every existing expectation must stay as strict as it is now.

The three pickers each answer VN_PICKER_MSG_WRITE by filling in their part of a TabardRecord. The fixture already has Written, which sends that message to one picker with a zeroed record and returns the result. It has nothing for the more interesting case, where several pickers write into the same record, so the tests build that case themselves or avoid it.

The cape layout test does both. It declares a 28-byte buffer and sends the message by hand to a single colour picker, which is exactly what Written does with a TabardRecord of the same size. A few lines later it fills a record with 0xEE bytes and loops over the three pickers made without a cape. The out-of-range test takes another route: it looks up the emblem, pattern and colour children of the page and reads each into its own record, so the clamped design never appears as one value. The Random test keeps the emblem child in a local only to read its emblem later.

I want two small static helpers next to Written. WrittenByAll takes three pickers, starts from 0xEE bytes and sends the write message to each in turn. Design takes a page, looks up its colour, pattern and emblem children and passes them to WrittenByAll. The cape layout test needs the first, because its pickers stand alone under the test's owner. The page tests need the second. I pass the pickers as a reference to an array of three, so a call that lists four does not compile and the file needs no further include.

Another way is to make Written itself accept several pickers. I decide against it because the starting contents differ for a reason. Written zeroes the record, and its single-picker callers may rely on untouched words being zero. The combined read has to start from something other than zero, because most of the expected words for plain pickers are zero and an unwritten word would otherwise pass unnoticed. Keeping the 0xEE fill in WrittenByAll preserves that check and extends it to the page tests.

The layout test shows that the results stay the same. The picker built from the packed cape goes through Written, and the first 12 bytes are still compared with packed. For the pickers without a cape, the present loop gives {8, 8, 8, 0, 0, 0, 0} from a record of 0xEE bytes. WrittenByAll starts from the same fill and sends in the same order of colour, pattern and emblem, so the same seven words come out. All three pickers still exist before the first write, because the braced list is evaluated before the call.

For the out-of-range cape {0x1FF, 0x328, 0x38, 40, 99, 200, 2}, three separate reads today give emblem 171, shape 8, trim 31, background 0xFF and pattern colour 0x28. With Design the same five values are expected from one record. If the pattern picker failed to write trim, that word is 0 today and would be 0xEEEEEEEE afterwards. Both fail against 31, but the second value shows at once that nothing was written.

The combined read does depend on no picker overwriting another's words. The layout test supports this for the colours, since their value 8 survives the pattern and emblem writes. Shape and trim are 0 there, so that case alone does not prove that the emblem picker leaves them alone. The out-of-range test covers it, because shape 8 and trim 31 have to survive the emblem write that follows. The write message probably has no side effect on a picker, since the tests already send it between clicks.

In the Random test the scripted draw of 40 still has to give emblem 41, and the 200 seeded clicks still compare each emblem with the one before and with the limit of 172. Each read now asks three pickers instead of one, which is a negligible cost in a test. The clicks, the scripted draws, the seeded source and the Accept check on the clamped design remain as they are. No new test is needed, because the existing expectations exercise both helpers.

@@ -22,6 +22,20 @@
   void Cape(std::array<uint32_t, 7> words) {
     m_guild.hasCape = true;
     m_guild.cape = words;
+  }
+  // One record sent through three pickers in turn. It starts as 0xEE bytes,
+  // so that a word none of them writes stands out.
+  static TabardRecord WrittenByAll(const uint32_t (&pickers)[3]) {
+    TabardRecord t;
+    memset(&t, 0xEE, sizeof t);
+    for (uint32_t p : pickers)
+      FrameSendMessage(p, VN_PICKER_MSG_WRITE, nullptr, &t);
+    return t;
+  }
+  // The design the page's pickers hold together.
+  static TabardRecord Design(uint32_t page) {
+    return WrittenByAll({FrameGetChild(page, VN_TABARD_CHILD_COLOR), FrameGetChild(page, VN_TABARD_CHILD_PATTERN),
+                         FrameGetChild(page, VN_TABARD_CHILD_EMBLEM)});
   }
   static TabardRecord Written(uint32_t picker) {
     TabardRecord t = {};
@@ -63,19 +77,14 @@
   // The colour picker puts target 2 (pattern) at offset 4, target 1
   // (emblem) at offset 8.
   const uint32_t picker = Picker(VnTabardColorProc, &read);
-  uint8_t out[28] = {};
-  FrameSendMessage(picker, VN_PICKER_MSG_WRITE, nullptr, out);
-  EXPECT_EQ(0, memcmp(out, packed, 12));
+  const TabardRecord out = Written(picker);
+  EXPECT_EQ(0, memcmp(&out, packed, 12));
 
   // Without a cape every share is complete: colours {0, 8}, shape, trim
   // and emblem 0.
-  const uint32_t plain[3] = {Picker(VnTabardColorProc, nullptr), Picker(VnTabardPatternProc, nullptr),
-                             Picker(VnTabardEmblemProc, nullptr)};
-  TabardRecord t;
-  memset(&t, 0xEE, sizeof t);
-  for (uint32_t p : plain)
-    FrameSendMessage(p, VN_PICKER_MSG_WRITE, nullptr, &t);
-  EXPECT_EQ(Words(t), (std::array<uint32_t, 7>{8, 8, 8, 0, 0, 0, 0}));
+  const TabardRecord plain = WrittenByAll({Picker(VnTabardColorProc, nullptr), Picker(VnTabardPatternProc, nullptr),
+                                           Picker(VnTabardEmblemProc, nullptr)});
+  EXPECT_EQ(Words(plain), (std::array<uint32_t, 7>{8, 8, 8, 0, 0, 0, 0}));
 }
 
 TEST_F(VnTabardTest, ColourTargetsKeepTheirOwnBrightness) {
@@ -181,21 +190,20 @@
   Leader();
   Cape({0x18, 0x28, 0x38, 2, 3, 40, 0});
   const uint32_t page = OpenPage();
-  const uint32_t emblem = FrameGetChild(page, VN_TABARD_CHILD_EMBLEM);
   // A draw that lands on the current emblem moves on to the next.
   m_guild.randoms = {1, 2, 3, 4, 5, 6, 40, 7, 8};
   m_guild.randomNext = 0;
   Click(FrameGetChild(page, VN_TABARD_CHILD_RANDOM));
-  EXPECT_EQ(Written(emblem).emblem, 41u);
+  EXPECT_EQ(Design(page).emblem, 41u);
   // The kit's seeded source, many times over.
   m_guild.randoms.clear();
   VnGuildServices seeded = VN_GUILD_FAKE;
   seeded.random = RandomUnsigned;
   VnGuildSetServices(&seeded);
-  uint32_t last = Written(emblem).emblem;
+  uint32_t last = Design(page).emblem;
   for (int i = 0; i < 200; ++i) {
     Click(FrameGetChild(page, VN_TABARD_CHILD_RANDOM));
-    const TabardRecord t = Written(emblem);
+    const TabardRecord t = Design(page);
     ASSERT_NE(t.emblem, last) << i;
     ASSERT_LT(t.emblem, 172u);
     last = t.emblem;
@@ -212,13 +220,12 @@
   Cape({0x1FF, 0x328, 0x38, 40, 99, 200, 2});
   m_world.gold = 20000;
   const uint32_t page = OpenPage();
-  EXPECT_EQ(Written(FrameGetChild(page, VN_TABARD_CHILD_EMBLEM)).emblem, 171u);
-  const TabardRecord pattern = Written(FrameGetChild(page, VN_TABARD_CHILD_PATTERN));
-  EXPECT_EQ(pattern.shape, 8u);
-  EXPECT_EQ(pattern.trim, 31u);
-  const TabardRecord colors = Written(FrameGetChild(page, VN_TABARD_CHILD_COLOR));
-  EXPECT_EQ(colors.background, 0xFFu);
-  EXPECT_EQ(colors.patternColor, 0x28u);
+  const TabardRecord design = Design(page);
+  EXPECT_EQ(design.emblem, 171u);
+  EXPECT_EQ(design.shape, 8u);
+  EXPECT_EQ(design.trim, 31u);
+  EXPECT_EQ(design.background, 0xFFu);
+  EXPECT_EQ(design.patternColor, 0x28u);
   // The clamped design is not the cape word for word: it may be bought.
   EXPECT_TRUE(Enabled(Accept(page)));
 }
